When the service that holds off display sleep goes away or restarts, a display assertion it had granted still reads as held, although the new instance knows nothing of it, and the screen may blank during a keep-awake session. Such an assertion should go back to waiting, tell its watcher, and be requested again once the service is back under its name.

The display watcher is built with `WatchForRegistration`, and its single connection calls `serviceAppeared(false)` when the name is registered. Nothing here reacts when the name loses its owner. A display inhibition is a cookie in the assertion's `cookie` field, and that cookie only means something to the process that issued it. Once that process is gone the inhibition is gone too, but the entry keeps its cookie and its `held` state. The registration that follows does not help, because `serviceAppeared` probably asks again only for entries in the `waiting` state, as the file's opening comment suggests.

The states already cover this situation. `PowerAssertionState::waiting` is documented as waiting for a service that is not on the bus and being asked again when it appears, so a lost inhibition belongs there. I prefer that to sending a new `Inhibit` as soon as the name disappears, since at that moment there may be nobody to answer. I listen to `serviceOwnerChanged` with `WatchForOwnerChange` instead of pairing `serviceUnregistered` with `serviceRegistered`, because a name can pass directly from one owner to the next, and neither of those two signals reports that. One handler also fixes the order: losses are recorded first, then the new owner is asked.

Take assertion 1, held with cookie 42, while the service restarts. Under the present lines the disappearance goes unnoticed, and when the name returns the entry is still `held` with cookie 42, so a later release would probably send 42 to an instance that never issued it. Under the new lines the first signal has a non-empty `oldOwner` and an empty `newOwner`: the cookie is cleared and `settle` records `waiting`. The second signal has an empty `oldOwner` and a non-empty `newOwner`, so only `serviceAppeared(false)` runs, and it finds an entry it can ask for again. In a direct handover both names are non-empty and both steps happen in one call.

Watchers need care, because `settle` tells the watcher and the watcher may release assertions, including others in the same batch. I therefore clear every cookie and collect the ids before the first `settle`, so that iteration over `m_assertions` is finished and a release from a watcher has no stale cookie to return. An id released in the meantime should simply be ignored by `settle`; I rely on its lookup for that. Testing the optional itself, not its value, means that a cookie of 0 is treated like any other. Entries without a cookie, such as logind assertions and display requests still unanswered, are left alone.

A test should grant a display inhibition from a fake service, unregister its name, and expect `waiting` and one watcher call. Registering the name again should bring a second `Inhibit` and then `held`. It should also release an assertion while the service is away and check that no uninhibit call reaches the new instance, and cover two held assertions where the first watcher releases the second.

@@ -3,8 +3,9 @@
  * or to a display service on the session bus. An entry in m_assertions carries an assertion from
  * create through ask to the reply, which settle records before telling the watcher. Release and a
  * late reply both end in giveBack, which returns whatever descriptor or cookie the entry holds.
- * Entries left waiting for an absent service are asked again when its name appears, and a refused
- * entry stays in the map until it is released.
+ * Entries left waiting for an absent service are asked again when its name appears, and a held
+ * display entry goes back to waiting when the service that issued its cookie leaves the bus. A
+ * refused entry stays in the map until it is released.
  */
 #include "Platform/PowerAssertions/LinuxPowerAssertionCenter.h"
 
@@ -94,9 +95,32 @@
         m_displayWatcher = new QDBusServiceWatcher(
             m_displayInhibitor == DisplayInhibitor::gnomeSessionManager ? sessionManagerService
                                                                         : screenSaverService,
-            m_sessionBus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_displayWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { serviceAppeared(false); });
+            m_sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The owner change also reports a name passing straight from one process to the next,
+        // which neither serviceUnregistered nor serviceRegistered does.
+        connect(m_displayWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // A cookie means nothing to any other owner. All are dropped before the
+                        // first watcher runs, so that a release from there returns no stale one.
+                        std::vector<PowerAssertionID> lost;
+                        for (auto& [id, assertion] : m_assertions) {
+                            if (assertion.cookie) {
+                                assertion.cookie.reset();
+                                lost.push_back(id);
+                            }
+                        }
+                        for (const PowerAssertionID id : lost) {
+                            qCInfo(lcPower).noquote()
+                                << QStringLiteral("ekran servisi gitti, güç kilidi bekliyor: %1")
+                                       .arg(id);
+                            settle(id, PowerAssertionState::waiting);
+                        }
+                    }
+                    if (!newOwner.isEmpty()) {
+                        serviceAppeared(false);
+                    }
+                });
     }
 }
 
